When the voice tag page refreshes its list, the selection stays at a row number, not on a tag. If tags were imported or a tag appeared or vanished above the selected row, a different tag is silently selected, and Delete or Play would act on that one. A refresh should keep the selected tag selected wherever it now sits, or pick its nearest remaining neighbour if it is gone. In addition, a stored SIM tag whose owner stays missing makes repeated refreshes report changed rows although they are identical. Such a refresh should leave the list alone.

Rebuild turns the stored tags into sorted rows and replaces rows_ with them. It does nothing about the list's selection mark, so the mark keeps its old number while the rows beneath it may have moved. The page treats a row number as if it identified a tag, and that holds only as long as the snapshot does.

The base page's ShowRows is described as setting the item count and the kept selection after the rows changed, and the kept selection is defined as the old mark where it still exists, otherwise the last row. That rule is sensible for a list whose order is fixed, but here the rows are sorted by name, so a new tag can land anywhere.

Take the contact rows Bakery, Garage and Office with the mark on 1, which is Garage. An import adds a tag for Airport, and the new rows are Airport, Bakery, Garage, Office. Under the present lines rows_ is replaced, Rebuild answers true, and the mark is still 1, which now means Bakery. The owner chose Garage, and the next press of Delete would remove Bakery's tag.

Only Rebuild holds both the old rows and the new ones at the same moment, so the remedy belongs there, just before rows_ is overwritten. I read the mark with SelectionMark, work out from the two sets of rows where the marked tag has gone, and move the selection if the answer differs from the mark. In the example the new lines find Garage at row 2 and select it.

A tag has to be recognised by its owner's id and its type together. The id alone is not enough, because SIM entries and programs are looked up in different lists and may share a number, and one contact can have tags for several number types. The name must not take part in this comparison: a contact that was renamed still has the same tag, and its row may move precisely because of the new name.

If the marked tag is no longer there, I look for the first later row of the old list that survives, and then for the closest earlier one. This resembles AfterDelete, where the row after the deleted one slides into its place. Suppose Garage disappears while Airport arrives, so the new rows are Airport, Bakery, Office. The present code leaves the mark on 1, which is Bakery; the new search starts at Garage, fails, finds Office and selects row 2.

When the mark names no old row, or no old tag survives, the search answers -1 and the behaviour stays as it is today. This covers the first fill of the page, where rows_ is still empty, and it covers a list that becomes empty.

Moving the selection needs some care about order. The followed row may have an index beyond the list's present item count, so selecting it straight away could fail. I therefore replace rows_ first, then call ShowRows to bring the count up to date, and then call SelectRow. The caller probably calls ShowRows once more after the true answer; that finds the mark where I put it and keeps it.

I prefer ShowRows to a direct call of SetRowsKeepingSelection at this point. The latter answers whether the client width changed because a scroll bar came or went, and the base page may well use that answer to fit the column. If I consumed it in Rebuild, the later call would see no change. The additional ShowRows runs only when the row really moves, so an ordinary refresh costs nothing extra.

The second problem is the retry. OwnerName sets the retry flag for a SIM tag on any result other than VSDDB_OK, which includes an entry that has simply gone from a readable list. complete_ then stays false, and as long as the SIM list is ready, each call of Rebuild passes the early return, builds the same rows and answers true. With the page's refresh every 2 s, that means updating the list again and again for nothing.

One could set the flag only for VSDDB_E_FAILED, since the database distinguishes unknown from gone. But the SIM list can be written again later with the entry in it, and then the row would stay missing until the model file changed or a forced refresh came. Remembering the SIM file's time would solve that, but it needs another member in the class. I keep the retry and compare its result instead: if neither a forced call nor a new model time is the reason, and the rows match in id, type and name, Rebuild answers false and leaves rows_ alone. The lookups are still made; what is saved is the list update.

The comparison must not apply to the other two reasons. A first read with a new model time and no tags yields empty rows equal to the empty rows_, and the page still needs the true answer so that the "No Item" label can appear. A forced refresh may be wanted for its repaint, since Detail fetches the phone numbers at paint time. For this reason I compute due before model_time_ is overwritten, and let only a pure retry be silent. The consequence is that a pure retry no longer repaints a changed number as a side effect, just as an idle refresh with a complete snapshot does not.

AfterDelete can keep its code. It removes the row from rows_, updates the list and selects a row, so snapshot and mark agree again when it ends. The deletion presumably changes the model file, and the rebuild that follows starts from that pair and follows the newly selected tag. I note this in a comment there, because the new search relies on it. What I still have to check is that the base page does not refresh while an operation is running; a rebuild at that time would already be a problem for anything that remembers a row number.

Tests should pin down the insertion above the selected row, the selected tag vanishing with a later neighbour left, and the same with only earlier ones left. A SIM entry and a program with the same id should show that the type counts. For the retry, a SIM tag missing from a ready list should give true on the first read and false on the next unforced one, and true again once the entry appears. std::find_if and std::equal come from the algorithm header, which I include directly; std::min in AfterDelete needs it too.

@@ -4,8 +4,13 @@
  * work on that snapshot by row index. Two members decide whether the snapshot still holds:
  * model_time_ follows the model file, and complete_ turns false when a SIM owner could not be
  * looked up. Phone numbers are not kept in the rows; Detail fetches them at each paint.
+ * Row indexes hold only for one snapshot, so Rebuild moves the selection along with its tag when it
+ * replaces the rows, and a retry for a missing SIM owner that finds the same rows leaves the list
+ * alone.
  */
 #include "settings/voice_tag_page.h"
+
+#include <algorithm>
 
 #include "common/owner_draw.h"
 #include "controls/list_rows.h"
@@ -33,6 +38,47 @@
            CSTR_EQUAL;
 }
 
+// A tag is known by its owner's id and its type together: a SIM entry and a program can have the same
+// id, and a contact can have a tag for each of its number types.
+bool SameTag(const VoiceTagRow& a, const VoiceTagRow& b) {
+    return a.id == b.id && a.type == b.type;
+}
+
+// Whether two snapshots show the same tags under the same names in the same order.
+bool SameRows(const std::vector<VoiceTagRow>& a, const std::vector<VoiceTagRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VoiceTagRow& x, const VoiceTagRow& y) {
+                          return SameTag(x, y) && x.name == y.name;
+                      });
+}
+
+// The index of a tag in `rows`, whatever its name is there; -1 when it is missing.
+int FindTag(const std::vector<VoiceTagRow>& rows, const VoiceTagRow& tag) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&tag](const VoiceTagRow& row) { return SameTag(row, tag); });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Where the selection goes when the rows `before` become `after`: to the tag of row `marked`; when that
+// tag is gone, to the next later tag that is left, else to the closest earlier one. -1 when `marked`
+// names no row or none of the old tags is left.
+int FollowRow(const std::vector<VoiceTagRow>& before, int marked, const std::vector<VoiceTagRow>& after) {
+    const int count = static_cast<int>(before.size());
+    if (marked < 0 || marked >= count)
+        return -1;
+    for (int row = marked; row < count; ++row) {
+        const int found = FindTag(after, before[static_cast<std::size_t>(row)]);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = marked - 1; row >= 0; --row) {
+        const int found = FindTag(after, before[static_cast<std::size_t>(row)]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 }  // namespace
 
 VoiceTagPage::VoiceTagPage(HWND dialog, LPARAM init_param)
@@ -48,6 +94,8 @@
         const int kind = tag.category == kTypeSim ? VSDDB_KIND_SIM : VSDDB_KIND_APP;
         if (VSDDB_GetObject(context_.database(), static_cast<std::int32_t>(tag.id), kind, &object, TRUE,
                             FALSE) != VSDDB_OK) {
+            // An entry that is gone from a readable SIM list counts as well, because the list can be
+            // written again with it; Rebuild stays silent while such retries find the same rows.
             *retry |= tag.category == kTypeSim;
             return false;
         }
@@ -74,7 +122,8 @@
     // A missed SIM name is tried again once the SIM list file exists, even when the model file has
     // not changed.
     const bool retry = !complete_ && VSDDB_IsDBReady(context_.database(), VSDDB_KIND_SIM) == 0;
-    if (!forced && SameTime(time, model_time_) && !retry)
+    const bool due = forced || !SameTime(time, model_time_);
+    if (!due && !retry)
         return false;
     // This time was read before the tags are, so a write in between still makes the next call
     // rebuild.
@@ -88,7 +137,18 @@
     }
     SortVoiceTagRows(rows, CompareNames);
     complete_ = !incomplete;
+    // Only a mere retry may answer that nothing changed. A new model time or a forced call answers true
+    // even for equal rows: the first read of an empty model file still has to show the "No Item" label.
+    if (!due && SameRows(rows, rows_))
+        return false;
+    const int marked = SelectionMark(list_);
+    const int followed = FollowRow(rows_, marked, rows);
     rows_ = std::move(rows);
+    if (followed >= 0 && followed != marked) {
+        // The list needs the new item count first, since the tag's new row can lie beyond the old one.
+        ShowRows();
+        SelectRow(list_, followed);
+    }
     return true;
 }
 
@@ -119,6 +179,8 @@
     if (ValidRow(row))
         rows_.erase(rows_.begin() + row);
     SetRowsKeepingSelection(list_, RowCount());
+    // Rows and selection mark have to agree again at the end, because the next Rebuild follows the tag
+    // that is selected here.
     // The selection stays at the same index, or moves to the new last row: deleting row 4 of 5
     // selects min(4, 3) = 3.
     if (RowCount() > 0)
